Drops thrown up by the hands, the kick and the head wave, and drops running off the arms, vanish the moment they fall back into the water. The surface shows no trace of them, which looks wrong, most of all for drips from the recovering arm. We want all but the finest drops to leave a small patch of foam where they land, which widens briefly and fades out. Any frame must still be computable on its own, and the specks that `splashAt` returns today must keep their places and looks.

`addFlight` computes where a drop is at a given age, draws a random depth between 0 and 14 units, and returns without output once the drop is deeper than that. So the life of a drop ends in a bare `return`, and nothing in the function records that it hit the water. For a splash this is a visible gap: a drop comes down fast, and the surface does not answer. It is probably most noticeable for the drips, which fall from the arm while it is above the water.

The natural place for the answer is that `return`. The function already knows the origin, the speed, the radius, the alpha and the depth at which the drop disappears. If the foam patch is produced there, every population that goes through `addFlight` gets it, and the callers need no extra argument. The alternative is a separate foam loop for each source, but that would place foam at random and not where the drops really land.

The difficulty is that particles carry no state. The header states that every particle is a closed function of time, so I cannot note the landing when it happens; I have to derive it from the throw. Fortunately the flight allows this. The drag factor is `1 - .25 × age` during the first second, so the height is a quadratic in the age, with the coefficient `.5 × kGravity - .25 × speed.y` on the squared term. Its later root is the landing time. Stepping through the flight to find the crossing would be slower and less exact.

For that I split the position out of `addFlight` into `flown` and name the drag `kDrag`, because the position and the landing time must rest on the same number. If one of them were tuned alone, patches would appear too early or too late. The quadratic holds only up to an age of one second. Gravity alone pulls a drop about 2450 units down in that time, far more than an arm's length, so landings come well before the limit.

Take a drop thrown from the surface with `speed.y` at -1090, about the fastest a hand produces, and `speed.x` at 170, and let the drawn depth be 0. The coefficient is 2452.5 + 272.5 = 2725, so the landing time is 1090 / 2725 = .4 s. Putting .4 back into the position gives -392.4 + 392.4 = 0, as it should, and the drop has moved 61.2 units forward. At age .2 the drop is at y ≈ -109, and both the present and the new lines emit the same single speck for it.

At age .55 the same drop would be about 225 units under the surface. The present lines emit nothing. With a radius of 2 and an alpha of .6, the new lines emit a patch 61.2 units ahead of the origin. Its life is .16 + .07 × 2 = .30 s and it is .15 s old, so it is half spread: the radius is 2.6, the stretch 1.7 and the alpha about .31. At age .70 its life is over, and again nothing is emitted.

The random numbers need care. `addFlight` makes exactly one draw per call, so that the draws after it stay the same at every frame. I keep that one draw and reuse its value as the depth of the patch, which also makes the patch start exactly where the drop disappears. The lifetime, width and alpha of the patch follow from the drop itself. An additional draw, even one made on every call, would shift the later dice and change the foam that is drawn after the drops today.

Two kinds of drop leave no patch. Drops with a radius below 1.2 are too fine, and skipping them limits how many more specks have to be drawn. A drop whose origin already lies deeper than the drawn depth has not fallen in from the air, so it is skipped as well. That can probably happen to a drip when the hand is about to enter. The check also keeps the value under the square root from becoming negative.

The window of 1.3 s in `splashAt` still suffices. The fastest hand drop is in the air for about .4 s, and a patch lives less than half a second for the radii in use, so it fades out well before its birth leaves the window. The comment there speaks only of drops that land or leave the window, so it needs to mention the patches. The comments on the hand splash and the drips should do so too.

`AboveScene.cpp` passes the result of `splashAt` straight to `drawSpecks`, so the patches are drawn without further work. The vector becomes longer, which is the one thing a caller can notice. `SwimmerTest.cpp` asks for the splash at 1.25 twice with another time in between, and that still gives equal results because nothing is remembered. A new test could check that the splash holds wide, faint specks near y = 0 shortly after a hand entry, and that none of them lies deeper than the foam may.

@@ -15,6 +15,10 @@
 constexpr float kGravity = 9.81f * kUnitsPerMetre;
 /// Particles are born at this many instants a second.
 constexpr double kBirthsPerSecond = 90;
+/// The part of its way that a flying drop has lost to the air after one second.
+constexpr float kDrag = .25f;
+/// Drops smaller than this are too fine to leave a mark where they fall into the water.
+constexpr float kMarkingRadius = 1.2f;
 
 // Tags passed to Dice together with the birth number and a small integer, so each kind of particle
 // and each side draws from separately made dice and no population's draws shift another's.
@@ -85,23 +89,57 @@
     return smooth(0, rise, age) * smooth(life, life * .35f, age);
 }
 
-void addFlight(std::vector<Speck>& out, Dice& dice, Point from, float age, Point speed, float radius, float alpha)
+/// Where a drop thrown from `from` is after `age` seconds.
+Point flown(Point from, Point speed, float age)
 {
     // Drag takes up to a quarter off the distance flown, reached at one second. Example: speed.y
     // -1090 at age .2 gives drag .95 and y = -207.1 + 98.1 ≈ -109, still above the water.
-    const float drag = 1 - .25f * std::min(age, 1.f);
-    const float x = from.x + speed.x * age * drag;
-    const float y = from.y + speed.y * age * drag + .5f * kGravity * age * age;
-    // The threshold is drawn before the return, so every call makes exactly one draw and the
-    // caller's later draws stay the same at every frame. A drop is gone once it has fallen back
-    // below a random depth up to 14 units.
-    if (y > dice.between(0, 14))
+    const float drag = 1 - kDrag * std::min(age, 1.f);
+    return {from.x + speed.x * age * drag, from.y + speed.y * age * drag + .5f * kGravity * age * age, 0};
+}
+
+/// Seconds until a drop thrown from `from` falls past `depth`, which must not lie above `from`.
+float flightSeconds(Point from, Point speed, float depth)
+{
+    // In the first second, and no drop flies longer, the way flown is a quadratic in the age; this
+    // is its later root. Example: speed.y -1090 from the surface back to depth 0 takes .4 s.
+    const float bend = .5f * kGravity - kDrag * speed.y;
+    return (std::sqrt(square(speed.y) + 4 * bend * (depth - from.y)) - speed.y) / (2 * bend);
+}
+
+/// The patch of foam that a drop leaves where it fell in. It makes no draws: all follows from the drop.
+void addLandingMark(std::vector<Speck>& out, Point from, float age, Point speed, float radius, float alpha, float depth)
+{
+    // A drop that started below `depth` did not fall in from the air.
+    if (radius < kMarkingRadius || from.y > depth)
         return;
-    out.push_back({x, y, radius, alpha * smooth(0, .02f, age), 1});
-}
-
-// Two populations per hand entry: drops flung into the air and foam lying on the surface that
-// spreads with age.
+    const float landing = flightSeconds(from, speed, depth);
+    const float markAge = age - landing;
+    // Larger drops leave marks that last longer: .30 s for a radius of 2.
+    const float life = .16f + .07f * radius;
+    if (markAge >= life)
+        return;
+    const float spread = markAge / life;
+    out.push_back({flown(from, speed, landing).x, depth, radius * (1 + .6f * spread),
+                   .6f * alpha * fade(markAge, life), mix(1.2f, 2.2f, spread)});
+}
+
+void addFlight(std::vector<Speck>& out, Dice& dice, Point from, float age, Point speed, float radius, float alpha)
+{
+    const Point at = flown(from, speed, age);
+    // The depth is drawn at every age, so every call makes exactly one draw and the caller's later
+    // draws stay the same at every frame. Once a drop has fallen back below this random depth of up
+    // to 14 units, only its mark on the surface is left.
+    const float depth = dice.between(0, 14);
+    if (at.y > depth) {
+        addLandingMark(out, from, age, speed, radius, alpha, depth);
+        return;
+    }
+    out.push_back({at.x, at.y, radius, alpha * smooth(0, .02f, age), 1});
+}
+
+// Two populations per hand entry: drops flung into the air, which leave marks where they land, and
+// foam lying on the surface that spreads with age.
 void addHandSplash(std::vector<Speck>& out, const Birth& birth, float side)
 {
     // Away from the entry nothing is born, and no dice are made.
@@ -206,7 +244,7 @@
     }
 }
 
-/// Water running off the arm on its way forward.
+/// Water running off the arm on its way forward, and the marks it leaves on the surface below.
 void addDrips(std::vector<Speck>& out, const Birth& birth, float side)
 {
     const float phase = birth.armPhase(side);
@@ -331,7 +369,8 @@
 {
     std::vector<Speck> specks;
     // The 1.3 s window matches the longest life a speck is given here; drops in flight stay until
-    // they land or leave the window. Far-side specks are added before near-side ones.
+    // they land, and the marks they leave have faded before their birth leaves the window. Far-side
+    // specks are added before near-side ones.
     forBirths(swimTime, 1.3, [&](const Birth& birth) {
         for (const float side : {-1.f, 1.f}) {
             addHandSplash(specks, birth, side);
